The open and save dialogs ignore a FileName set before Execute, so callers cannot propose a name. After a choice, FilterIndex does not say which filter the user ended on. Choosing an address that is not a local file makes Execute return true with an empty FileName.

Please offer a preset FileName in both dialogs, opening in its existing folder unless InitialDir is set. A name the toolkit cannot represent exactly should not be offered. After a successful choice, FilterIndex should report the selected filter when Filter is set. Choices without a local path should be dropped, and Execute should return false if none remains.

Both Execute functions treat FileName purely as a result. After Prepare, they pass the dialog straight to the runner, and the first time either one touches FileName is when it stores the answer. Prepare starts with InitialDir, Title and Filter, and the steps around the runner call never hand FileName to the dialog. A caller that sets it beforehand therefore gets no proposed name, although the field is public and sits next to the ones that do configure the dialog.

The way out has a gap as well. Once the runner returns a choice, the present code stores Files for multi-selection and FileName in both cases, and nothing else. If the user switches to another filter before accepting, that information is lost when the local QFileDialog goes out of scope. FilterIndex is the natural place for it, because it is already public and counts the entries of Filter from 1.

The third problem is in how the answer is read. PathFromUrl returns an empty string for an address that is not a local file, and the present check only asks whether the list is empty. A list holding one such address passes that check, so FileName becomes empty and Execute returns true. Callers such as MainWindow.cpp and ProjectCommands.cpp leave early only when Execute returns false, so they would carry on with an empty name. With MultiSelect, the same address puts an empty string into Files.

All three concern the moment around the runner call, and both Execute functions repeat that moment almost word for word. I therefore put it into one file-local function, RunDialog, which offers the name, runs the dialog, collects usable paths and records the filter. It takes the TFileCommonDialog by reference and uses only its public fields, so no new member has to be declared. Adding the same steps to each Execute would work too, but then the open and save dialogs could drift apart.

I considered offering the name inside Prepare. Prepare is const and is about the folder, title and filters, and its declared purpose says the same, so I leave it alone. Calling PreselectName afterwards also gives the right order: InitialDir is already applied when selectFile receives a bare name, so that name belongs to the folder the dialog is going to show.

The folder needs a rule, because FileName can carry one of its own. I let InitialDir win when it is set, since it is the explicit field for that purpose and a caller that sets it today keeps its folder. Only the last part of FileName is then offered. Without InitialDir, the dialog moves to the folder of FileName, provided that folder exists. If it has since been deleted, the name is still offered in whatever folder the dialog opens in. A bare name such as take1.wav has the path "." in QFileInfo, so it does not move the dialog either.

File names here are bytes, and some are not valid UTF-8. Decoding such a name into a QString can lose bytes, and accepting the proposal would then return a different file name from the one the caller set. PreselectName therefore converts the QString back and offers nothing if the result differs from the input. The only cost is a missing proposal, which is what every name gets today.

For the filter, I look up selectedNameFilter in the dialog's own nameFilters rather than in the output of FilterToNameFilters, because QFileDialog may tidy the whitespace of the entries it stores. If the selected text is not in the list, FilterIndex keeps its value. Two entries with identical text resolve to the first one, which is harmless because they match the same files. With an empty Filter, the dialog reports a default entry that the caller never supplied, so I skip the lookup there.

Take a save dialog with FileName "/music/take1.wav", no InitialDir, Filter "Wave|*.wav|Text|*.txt" and FilterIndex 1. Today the name and its folder never reach the dialog, and if the user switches to Text and accepts, FilterIndex is still 1. With the new lines, the dialog opens in /music if that folder exists, with take1.wav offered, and FilterIndex is 2 afterwards. For an open dialog whose runner answers with only an sftp address, today's result is true and an empty FileName. The new result is false, with FileName and FilterIndex untouched.

The replaceable runner makes all of this testable without a user. Tests should check the dialog's directory with and without InitialDir, and the offered name for both dialogs. A runner that calls selectNameFilter should lead to the matching FilterIndex, while a cancel should leave it as it was. A multi-selection mixing one remote and two local addresses should give two entries in Files, with FileName equal to the first local one. Existing tests that answer with local files should keep their results, though any that compare FilterIndex after a choice still have to be checked, because an initial 0 now becomes 1 when the first filter is selected.

@@ -1,11 +1,13 @@
 /*
  * Open and save dialogs built on QFileDialog. Each Execute configures a dialog from the public
  * fields, Prepare adds the folder, title and filters, and the replaceable runner shows the dialog.
- * Only a non-empty choice changes FileName, and Files as well for multi-selection.
+ * FileName is offered as the initial choice. Only a choice with a local path changes FileName and
+ * FilterIndex, and Files as well for multi-selection.
  */
 #include "gui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/QtStrings.h"
 
@@ -33,6 +35,22 @@
   return filters;
 }
 
+// Offers Name in the dialog. A set InitialDir decides the folder; otherwise the dialog opens in
+// Name's own folder if that exists.
+static void PreselectName(QFileDialog& Dialog, const std::string& InitialDir,
+                          const std::string& Name) {
+  const QString path = PathToQ(Name);
+  // A name that does not survive the conversion would come back as a different file.
+  if (path.isEmpty() || PathFromQ(path) != Name) return;
+  const QFileInfo info(path);
+  // A bare name has the path "." and belongs to whatever folder the dialog opens in.
+  if (InitialDir.empty() && info.path() != ".") {
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) Dialog.setDirectory(folder);
+  }
+  if (!info.fileName().isEmpty()) Dialog.selectFile(info.fileName());
+}
+
 void TFileCommonDialog::Prepare(QFileDialog& Dialog) const {
   if (!InitialDir.empty()) Dialog.setDirectory(PathToQ(InitialDir));
   if (!Title.empty()) Dialog.setWindowTitle(TextToQ(Title));
@@ -44,6 +62,26 @@
     if (FilterIndex > 0 && FilterIndex <= filters.size())
       Dialog.selectNameFilter(filters[FilterIndex - 1]);
   }
+}
+
+// Shows a prepared dialog with FileName offered and returns the chosen local paths, none on
+// cancel. A choice also stores the selected filter in FilterIndex.
+static std::vector<std::string> RunDialog(QFileDialog& Dialog, TFileCommonDialog& Fields) {
+  PreselectName(Dialog, Fields.InitialDir, Fields.FileName);
+  std::vector<std::string> paths;
+  const std::optional<QList<QUrl>> chosen = FileDialogRunner()(Dialog);
+  if (!chosen) return paths;
+  for (const QUrl& url : *chosen) {
+    // The path is empty for an address of no local file.
+    const std::string path = PathFromUrl(url);
+    if (!path.empty()) paths.push_back(path);
+  }
+  // Without a Filter the dialog lists a default entry that FilterIndex does not count.
+  if (!paths.empty() && !Fields.Filter.empty()) {
+    const qsizetype index = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    if (index >= 0) Fields.FilterIndex = static_cast<int32_t>(index) + 1;
+  }
+  return paths;
 }
 
 bool TFileOpenDialog::Execute() {
@@ -63,14 +101,11 @@
     dialog.setFileMode((Options & ofnFileMustExist) ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
   Prepare(dialog);
-  const std::optional<QList<QUrl>> chosen = FileDialogRunner()(dialog);
-  if (!chosen || chosen->isEmpty()) return false;
-  if (MultiSelect) {
-    Files.clear();
-    // Files is replaced only for multi-selection; FileName is the first chosen file in both cases.
-    for (const QUrl& url : *chosen) Files.push_back(PathFromUrl(url));
-  }
-  FileName = PathFromUrl(chosen->first());
+  const std::vector<std::string> chosen = RunDialog(dialog, *this);
+  if (chosen.empty()) return false;
+  // Files is replaced only for multi-selection; FileName is the first local file in both cases.
+  if (MultiSelect) Files = chosen;
+  FileName = chosen.front();
   return true;
 }
 
@@ -82,9 +117,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofnOverwritePrompt));
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(TextToQ(DefaultExt));
   Prepare(dialog);
-  const std::optional<QList<QUrl>> chosen = FileDialogRunner()(dialog);
-  if (!chosen || chosen->isEmpty()) return false;
-  FileName = PathFromUrl(chosen->first());
+  const std::vector<std::string> chosen = RunDialog(dialog, *this);
+  if (chosen.empty()) return false;
+  FileName = chosen.front();
   return true;
 }
 
